The popover tests show and close the panel through the window's own `close()` or by taking the activation away. They don't cover `closePopover()`, the way the panel itself closes on Escape. That call should close a popover but leave an ordinary window standing, also when a shown pinned panel becomes a window because the tray went away, and when the app runs without a tray. A popover closed this way should open again under the icon's current place, without announcing a closed window. Please cover these cases, since a mistake here either traps the panel open or hides the whole app.

`PopoverWindow` offers more than one way out of a showing. `close()` is the window system's way, losing the activation is another, and `closePopover()` is the invokable that the panel uses for Escape. The header documents the last one in a single sentence: it closes the popover, and an ordinary window stays. The present lines of `presentationDecidesTheWindow` go straight from the `windowClosed` spy to `window.close()`, so they pin down the first way and say nothing about `closePopover()`.

The gap matters because the two presentations want opposite results from the same call. As a popover, a panel that ignores Escape stays over the other windows until the user finds another way to close it. As an ordinary window, a panel that hides on Escape leaves an app without a tray running with nothing to click. If `closePopover()` lost its check of the presentation, or if the check were inverted, the present sequence in that test would still pass.

The natural first place is the data-driven test that already runs over both presentations. After the window is shown and the spy is set up, I call `closePopover()` and compare `isVisible()` with `!popover`. In the popover row `popover` is true, so the window must be hidden. In the two window rows, at level 101 and at level 3, it must still be visible. I also expect `closed.count()` to be 0 in each row, because Escape either hides a popover or does nothing, and neither is the user closing the ordinary window.

The existing check after `window.close()` must keep its meaning. It expects 0 announcements for the popover and 1 for the window, and it needs a shown window to close. So I show the panel again in its own way before `close()`. For a popover this is a real reopening. For a window, `showAsWindow()` is documented to raise one that is already shown, so the count after `close()` remains 1.

The second place is the end of the pinning test, where the tray goes away and `setPresentation(Presentation::Window)` is called on the panel. There `isVisible()` equals `pinned`: the pinned panel is up and the free one is already hidden. From that moment the panel is an ordinary window, so a following `closePopover()` must change neither. With `pinned` true the result is still true, and with `pinned` false it is still false. This catches an implementation that remembers how the window was opened instead of asking what it is now.

Reopening deserves a test of its own, because the header promises that one window is reused for every showing. I could extend the presentation test with icon positions, but its rows are about flags and levels, and the window rows have no icon at all. A separate data-driven test reads better: it opens the popover under an icon at 300,1, closes it with `closePopover()`, and opens it at once under the icon given by the row.

The expected positions follow from the size and the gap in the headers. The icon is 22 by 22 and the panel is 408 wide, so an icon at x 300 has its middle at 311, and the panel starts at 311 minus 204, which is 107. Vertically, 1 plus 22 plus the gap of 4 gives 27. An icon that moved to x 400 gives 207,27. An icon at 1,1 would put the panel left of the screen, so the position is held at 0,27. These numbers assume a screen that starts at 0,0 and has room for the panel, which the offscreen platform probably provides by default.

Reopening straight after the closing is deliberate. The header warns that the window system may tell of the last showing's deactivation after the next showing has begun. Waiting for the second showing to become active processes pending events, and checking `isVisible()` afterwards makes sure that the new showing survives. I do not check `wasJustDeactivated()` there, because whether hiding an active window also counts as a deactivation depends on the order of events, and the header makes no exact promise about it.

The same test starts with `closePopover()` on a window that has never been shown, which must simply stay hidden. It ends with another `closePopover()` and expects no `windowClosed` over the whole run. That count matters because, according to the comment on the presentation test, closing the ordinary window ends the app, so a stray announcement from a popover could end it too.

The last place is the test of the app without a tray. It already checks that `togglePopover()` does not hide the window. Just before that I check that the delegate's window has `Presentation::Window`, then call `closePopover()` and expect it to remain visible. This ties the rule to the real setup in `AppDelegate`, not only to a window configured by hand. The comments above this test and the presentation test gain the Escape rule, so they keep describing what is checked.

@@ -44,6 +44,8 @@
     // Popover: a frameless tool window over the others, corners cut off
     // (nothing composites offscreen). Window: framed, over the others only
     // when pinned (level 3); closing it is announced, for it ends the app.
+    // Escape in the panel (closePopover) closes the popover, which can then
+    // be shown again, and leaves the window alone.
     void presentationDecidesTheWindow_data()
     {
         QTest::addColumn<Presentation>("presentation");
@@ -73,6 +75,11 @@
         popover ? window.showUnder({}) : window.showAsWindow();
         QVERIFY(window.isVisible());
         QSignalSpy closed(&window, &PopoverWindow::windowClosed);
+        window.closePopover();
+        QCOMPARE(window.isVisible(), !popover);
+        QCOMPARE(closed.count(), 0);
+        popover ? window.showUnder({}) : window.showAsWindow();
+        QVERIFY(window.isVisible());
         window.close();
         QVERIFY(!window.isVisible());
         QCOMPARE(closed.count(), popover ? 0 : 1);
@@ -112,6 +119,42 @@
         QCOMPARE(window.wasJustDeactivated(), !pinned);
         window.setPresentation(Presentation::Window); // the tray went away: a shown panel stays up
         QCOMPARE(window.isVisible(), pinned);
+        window.closePopover(); // a window now: Escape leaves it as it is
+        QCOMPARE(window.isVisible(), pinned);
+    }
+
+    // One window serves every showing: closed by Escape in the panel, the
+    // popover opens again at once, under the place the icon has by then.
+    // Such a closing isn't announced: only an ordinary window's is.
+    void opensAgainAfterEscape_data()
+    {
+        QTest::addColumn<QRect>("icon"); // at the second showing; at the first it is at 300,1
+        QTest::addColumn<QPoint>("expected");
+        QTest::newRow("same place") << QRect(300, 1, 22, 22) << QPoint(107, 27);
+        QTest::newRow("icon moved") << QRect(400, 1, 22, 22) << QPoint(207, 27);
+        QTest::newRow("icon moved to the left edge") << QRect(1, 1, 22, 22) << QPoint(0, 27);
+    }
+
+    void opensAgainAfterEscape()
+    {
+        QFETCH(QRect, icon);
+        QFETCH(QPoint, expected);
+        PopoverWindow window;
+        QSignalSpy closed(&window, &PopoverWindow::windowClosed);
+        window.closePopover(); // never shown: nothing to close
+        QVERIFY(!window.isVisible());
+        window.showUnder(QRect(300, 1, 22, 22));
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QCOMPARE(window.position(), QPoint(107, 27));
+        window.closePopover();
+        QVERIFY(!window.isVisible());
+        window.showUnder(icon);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(window.isVisible()); // the first showing's end doesn't close the second
+        QCOMPARE(window.position(), expected);
+        window.closePopover();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(closed.count(), 0);
     }
 
     // The app tells the root view that nothing will be kept, and why; the
@@ -136,7 +179,8 @@
     }
 
     // Offscreen there is no tray: the panel is a window, built and shown at
-    // once, that no icon click hides; closing it ends the app (so: last).
+    // once, that neither an icon click nor Escape in the panel hides; closing
+    // it ends the app (so: last).
     void withoutATrayThePanelIsTheApp()
     {
         QCoreApplication::setApplicationName(QStringLiteral("Ordlen"));
@@ -148,6 +192,9 @@
         delegate.applicationDidFinishLaunching();
         QCOMPARE(delegate.popover(), window);
         QVERIFY(window->rootObject()->property("isPanelLoaded").toBool());
+        QVERIFY(window->presentation() == Presentation::Window);
+        window->closePopover();
+        QVERIFY(window->isVisible());
         delegate.togglePopover();
         QVERIFY(window->isVisible());
         window->hide();
